A host call that fails while a reflection is being built damages more than that call's own result. If the document setup cannot be read, the running reflection scale is not multiplied, so later reflections come out at the wrong size. If reading a segment fails part-way, the copy is left half shifted. If the copy's path style cannot be read, an empty style is written over its paint.

The running scale should grow even when the setup read fails. A failed segment read should leave the copy's shape whole. A failed style read or write should end that reflection, without overwriting the paint after a failed read.

The header gives buildReflection two promises about failure. The running scale factors are multiplied once per call, and the first failing host call ends the builder while what it made stays. The finishing code calls it with a running index, so a failure in one reflection is followed by the next one with the same settings. I find three places where the code falls short of those promises, or leaves something damaged behind.

The first is the running scale. copyMove multiplies cumulativeReflectScaleX and cumulativeReflectScaleY, and its comment says that the scale grows with every reflection, made or not. However, reflect begins by calling GetDocumentSetup and returns if that fails, and nothing in front of that call runs copyMove. A reflection that ends there therefore never grows the scale, which is exactly the "not made" case that the comment covers.

Take reflectScalingX at 50 and a running scale of 1 before index 0. Indexes 0, 1 and 2 should give about 0.5, 0.25 and 0.125. If the setup read fails at index 1, the running value stays at 0.5, so index 2 is scaled by 0.25, twice what it should be. With the growth done first, index 1 still produces nothing, but it takes the running value to 0.25, and index 2 gets 0.125 as intended.

I could simply call copyMove before GetDocumentSetup. But copyMove also calls randomDraw when reflectHorizontal or reflectVertical is set, so a failed reflection would then consume numbers from the host's shared random sequence that it does not consume today. Only the scale has to advance. I therefore give the two multiplications their own function, growRunningScale, and call it in reflect ahead of the first host call that can fail. copyMove can then take the settings as const, which also makes it clear that working out a move no longer changes them.

The arithmetic stays the same, with the same operands in the same order and the same 0.01f. When the setup read succeeds, the running values are the same as today by the time copyMove returns, because copyMove itself never uses them for the shift or the turn. The code that places the copy probably reads them from the settings afterwards, so it sees the same numbers as before.

The second place is moveCopy. It reads one segment from the element, shifts it, writes it to the copy, and only then reads the next. If a read fails at segment i, the segments before i are already shifted and the rest still sit where the element has them. The builder then stops and leaves that shape in the document. Keeping what was made is the documented behaviour, but a zigzag torn between two positions is neither the duplicate nor the reflection.

For example, take a four-segment path with anchors at (0,0), (10,20), (20,0) and (30,20), with dx at 100 and dy at 0. If reading the third segment fails, the copy now has anchors at (100,0), (110,20), (20,0) and (30,20), so one side stretches back across the page. If all segments are read before anything is written, the same kind of failure leaves the copy with its original four anchors. It is unshifted, but it is still a proper path.

GetPathSegments and SetPathSegments both take a count, so one read and one write are enough. A write that fails then also comes back as one failure instead of stopping at some middle segment. Whether the host applies a failing multi-segment write completely or not at all is its own affair. Its header does not promise either, so I claim a whole shape only for failed reads.

The plug-in's shared helpers also declare translateArt, which would move the copy in a single call. I prefer not to switch to it here. It goes through a transform with flags that may move fill patterns and gradients as well, and it would probably accept art types that moveCopy refuses today. Either would change results in reflections that do not fail, and this fix should leave those alone.

Reading every segment at once needs a buffer sized by the path. The count is 16-bit, so the worst case is 32767 segments of 28 bytes each, a little under a megabyte. That is too much for the stack. The host calls the plug-in through a C interface, so I do not want an allocation exception here either. I allocate with std::nothrow into a std::unique_ptr and return kSPOutOfMemoryError if that fails, which ends the reflection like any other failing step. A path without segments returns success before the allocation, as the empty loop does now, so the host is never asked for a range of zero segments.

The third place is repeatAndClampColors. It starts from an AIPathStyle set to zero, ignores the status of GetPathStyle, and always calls SetPathStyle. If the read fails without filling the record, fillPaint and strokePaint are both 0 and the stroke width is 0. If the write then succeeds, the copy loses its fill and stroke and becomes invisible. On an even reflection with kRepeatAlternateInvert, the zeroed gray value even becomes 1, but it is still not painted.

I make the function return SPErr. It stops on a failed read before touching any colour, and otherwise it returns the status of SetPathStyle. reflect checks that status before going on to finishCopy. Skipping only the write and carrying on would protect the paint too, but it would ignore a failed host call in a builder whose header says that the first such failure ends it. The visible consequence is that a failed style read or write now stops the reflection there, and finishCopy, which adds things like the shadow and the tiles, no longer runs for it. The color steps themselves do not change, so a style that can be read and written ends up as it does now.

Tests should make individual host calls fail and then look at what remains. With GetDocumentSetup failing, no art should appear, yet both running scale factors should be multiplied once, and the random sequence should stay where it was. With GetPathSegments failing, the copy's segments should equal the element's. With GetPathStyle failing, the copy's paint should be unchanged and no shadow should follow, even with dropShadow on. It is also worth making SetPathStyle fail, to check that the builder stops there as well.

An ordinary reflection of a path with several segments should be pinned too, with non-zero dx and dy. Every anchor and both handles should be shifted, and the corner flags should be kept. The single write depends on passing the complete records, so that case would catch a wrong count or a missed handle, which the failure tests would not notice.

@@ -1,6 +1,8 @@
 #include "plugin/finish/Reflection.h"
 
 #include <initializer_list>
+#include <memory>
+#include <new>
 
 #include "plugin/finish/ArtSteps.h"
 #include "plugin/finish/ColorModes.h"
@@ -65,23 +67,28 @@
     return makePatternTile(art, placeBelow, center.h, center.v);
 }
 
-// Copies R by the element's segments moved by (dx, dy).
+// Gives the copy the element's segments moved by (dx, dy). All segments are read before the copy is touched
+// and then written in one call, so a failing read never leaves the copy half moved.
 SPErr moveCopy(AIArtHandle element, AIArtHandle copy, AIReal dx, AIReal dy) {
     int16_t count = 0;
     SPErr status = sAIPath->GetPathSegmentCount(element, &count);
     if (status != kSPNoError) return status;
+    if (count <= 0) return kSPNoError;
+
+    // Up to 32767 segments: too many for the stack, and no exception may reach the host.
+    const std::unique_ptr<AIPathSegment[]> segments(new (std::nothrow) AIPathSegment[count]());
+    if (!segments) return kSPOutOfMemoryError;
+    status = sAIPath->GetPathSegments(element, 0, count, segments.get());
+    if (status != kSPNoError) return status;
+
     for (int16_t i = 0; i < count; ++i) {
-        AIPathSegment segment = {};
-        status = sAIPath->GetPathSegments(element, i, 1, &segment);
-        if (status != kSPNoError) return status;
+        AIPathSegment& segment = segments[i];
         for (AIRealPoint* p : {&segment.p, &segment.in, &segment.out}) {
             p->h = p->h + dx;
             p->v = p->v + dy;
         }
-        status = sAIPath->SetPathSegments(copy, i, 1, &segment);
-        if (status != kSPNoError) return status;
-    }
-    return kSPNoError;
+    }
+    return sAIPath->SetPathSegments(copy, 0, count, segments.get());
 }
 
 struct ReflectionCall {
@@ -102,16 +109,19 @@
     AIReal turn; // radians
 };
 
-// The move of the copy of reflection `step` (1, 2, ...). The running scale grows with every reflection of the
-// generation, made or not.
-CopyMove copyMove(ToolSettings& settings, int32_t step, bool even) {
+// The running scale grows with every reflection of the generation, made or not: call this once per reflection,
+// before the first host call that can fail.
+void growRunningScale(ToolSettings& settings) {
+    settings.cumulativeReflectScaleX = settings.reflectScalingX * settings.cumulativeReflectScaleX * 0.01f;
+    settings.cumulativeReflectScaleY = settings.reflectScalingY * settings.cumulativeReflectScaleY * 0.01f;
+}
+
+// The move of the copy of reflection `step` (1, 2, ...). Takes the random draws of the shifts.
+CopyMove copyMove(const ToolSettings& settings, int32_t step, bool even) {
     const float n = static_cast<float>(step);
     CopyMove move;
     move.alternate = sAIRealMath->DegreeToRadian(settings.alternateAngle);
     if (!even) move.alternate = 0.0f;
-
-    settings.cumulativeReflectScaleX = settings.reflectScalingX * settings.cumulativeReflectScaleX * 0.01f;
-    settings.cumulativeReflectScaleY = settings.reflectScalingY * settings.cumulativeReflectScaleY * 0.01f;
 
     move.dx = settings.reflectShiftX * n;
     if (settings.reflectHorizontal) move.dx = randomDraw() * settings.reflectShiftX * n;
@@ -167,17 +177,19 @@
     return kSPNoError;
 }
 
-// Even reflections take the repeat colour; then every colour is brought back into range.
-void repeatAndClampColors(const ToolSettings& settings, AIArtHandle copy, bool even) {
+// Even reflections take the repeat colour; then every colour is brought back into range. A style that cannot
+// be read is not written back, so the copy keeps its paint.
+SPErr repeatAndClampColors(const ToolSettings& settings, AIArtHandle copy, bool even) {
     AIPathStyle style = {};
-    sAIPathStyle->GetPathStyle(copy, &style);
+    const SPErr status = sAIPathStyle->GetPathStyle(copy, &style);
+    if (status != kSPNoError) return status;
     if (even) {
         repeatColor(style.fill.color, settings.repeatColorMode);
         repeatColor(style.stroke.color, settings.repeatColorMode);
     }
     clampColor(style.fill.color);
     clampColor(style.stroke.color);
-    sAIPathStyle->SetPathStyle(copy, &style);
+    return sAIPathStyle->SetPathStyle(copy, &style);
 }
 
 // The symbol, the shadow, the pattern tiles and the warp.
@@ -207,6 +219,8 @@
 
 SPErr reflect(ToolSettings& settings, const ReflectionCall& call) {
     const bool even = call.reflectionIndex % 2 == 0;
+    growRunningScale(settings);
+
     AIDocumentSetup setup = {};
     SPErr status = sAIDocument->GetDocumentSetup(&setup);
     if (status != kSPNoError) return status;
@@ -223,7 +237,8 @@
     if (status != kSPNoError) return status;
     status = styleCopy(settings, call, copy, styleCount, swatchCount);
     if (status != kSPNoError) return status;
-    repeatAndClampColors(settings, copy, even);
+    status = repeatAndClampColors(settings, copy, even);
+    if (status != kSPNoError) return status;
     return finishCopy(settings, call, copy, pageCenter);
 }
 
